The platform tree tests say too little about links that lead nowhere. Tree removal meets links whose targets exist, and a dangling link is never renamed or passed to `RemoveLink`. A link to an existing file is not tried with `WriteNewFile` or `RemovePlainFile`. The "not removed" answer for a missing name also proves nothing, because the variable is already false. Please cover these cases, a link back to the tree being removed, and a plain file given to `RemoveLink`. The installer relies on links being handled as themselves, so a regression here should fail a test.

The tests for links already cover the main promise, that an operation acts on the link and leaves its target alone, but their choice of links is narrow. In `NeverGoesThroughALink` the tree gets two links, `Results` to a folder and `Ser` to a file, and both targets exist. An implementation that looked at what a link leads to before deciding how to remove it could pass there and still stumble on a link with a missing target.

The same gap shows in `LinksAreTakenAsThemselves`. Its comment speaks of a file's link, "even one that leads nowhere yet", but the one link made under that comment is the dangling `nuz5.tx`. `WriteNewFile` and `RemovePlainFile` are tried on it, and then the test ends with the link still in place. So the ordinary case of a link to an existing file is claimed but not exercised there, and the dangling link is neither renamed nor removed as a link.

The third weakness is in how a result is checked. `RemoveLink` is called on `Nuz` and `EXPECT_FALSE(removed)` follows, so `removed` is false when the call for `/немає` begins. If `RemoveLink` returned early for a missing name without touching `removed`, the next `EXPECT_FALSE(removed)` would still pass. With `removed` set to true just before the call, that faulty early return leaves true and the check fails, while a function that answers properly gives false. I do the same for `prog.ini`, a plain file that `RemoveLink` must leave alone, and I read its bytes back to see that it is still `[NUMBERS]`.

For tree removal I plant two more links beside the existing ones: a dangling `nuz5.tx`, and a link inside `вкладена` that leads back to the tree itself. The second one matters because code that followed it would come round to the folder it is already emptying. The expected link count goes from 2 to 4. I also check that `removal.Removed` is 6, the fixture's three files and three folders, so a link counted as a file would show up. The existing case where the tree itself is a link expects `Links` of 1 and `Removed` of 0, which confirms that links are counted apart.

I also let the path given to `RemoveTree` be a dangling link. This is the case most easily confused with an empty place: a check that follows links sees nothing at the path, and nothing at the path is no error, so the call could report success and leave the link standing. The test therefore expects one link removed and `PathKindOf` with `lkNoFollow` to give `pkNone`. It reuses the same `removal` object, which held 4 links from the call before, so the expected 1 also shows that the count starts afresh.

For renaming, `prog.ini` is renamed to the name the dangling link holds, and `ekExists` is expected. The header promises that answer when the new name is taken, and a link with no target still takes its name. Afterwards the file keeps its bytes and the link is still a link. Then the dangling link itself moves to `nuz5.tx.old` and is removed with `RemoveLink`, with `removed` set to false first so that true can come from that call alone.

The missing target is now needed in two tests, so I give the fixture a `Missing` member with the same path that `LinksAreTakenAsThemselves` spells out twice. Writing the path again in each place would work, but a typo in one of them would make the check that nothing appeared there look at the wrong name and pass for no reason.

I extend the present tests rather than write new ones, because the fixture and the state they need are already there. The cases that create links stay in the two tests that link to things, which probably both skip where the system makes no links. The `removed` checks need no link, so they go into `LinksPlainFilesAndNewFiles`. The expectations follow the documented behaviour of these functions, so I expect the platform code to need no change.

@@ -31,6 +31,7 @@
     TScratchFolder Root{"дерево з посиланнями"};
     std::string Tree = Root / "Rotanik";
     std::string Outside = Root / "Чуже";
+    std::string Missing = Outside + Sep("/підкинуте.tx");  // nothing stands there: a dangling link's end
 
     TPlantedTree()
     {
@@ -68,11 +69,22 @@
     // A teacher's links inside the data folder: to a folder and to a file outside it.
     fs::create_directory_symlink(PathFromUtf8(planted.Outside), PathFromUtf8(planted.Tree + Sep("/Nuz/Results")));
     fs::create_symlink(PathFromUtf8(planted.Outside + Sep("/важливе.txt")), PathFromUtf8(planted.Tree + Sep("/Ser")));
+    // One that leads nowhere, and one that leads back to the folder being removed.
+    fs::create_symlink(PathFromUtf8(planted.Missing), PathFromUtf8(planted.Tree + Sep("/Nuz/nuz5.tx")));
+    fs::create_directory_symlink(PathFromUtf8(planted.Tree), PathFromUtf8(planted.Tree + Sep("/Nuz/вкладена/знову")));
     TTreeRemoval removal;
     EXPECT_FALSE(RemoveTree(planted.Tree, removal));
-    EXPECT_EQ(removal.Links, 2u);
-    EXPECT_EQ(PathKindOf(planted.Tree, lkNoFollow), pkNone);
-    EXPECT_EQ(ReadBytes(planted.Outside + Sep("/важливе.txt")), "keep");
+    EXPECT_EQ(removal.Links, 4u);
+    EXPECT_EQ(removal.Removed, 6u);  // three files, three folders; links are counted apart
+    EXPECT_EQ(PathKindOf(planted.Tree, lkNoFollow), pkNone);
+    EXPECT_EQ(ReadBytes(planted.Outside + Sep("/важливе.txt")), "keep");
+
+    // The folder to remove is itself a link that leads nowhere: not the same as nothing there.
+    fs::create_symlink(PathFromUtf8(planted.Missing), PathFromUtf8(planted.Tree));
+    EXPECT_FALSE(RemoveTree(planted.Tree, removal));
+    EXPECT_EQ(removal.Links, 1u);
+    EXPECT_EQ(removal.Removed, 0u);
+    EXPECT_EQ(PathKindOf(planted.Tree, lkNoFollow), pkNone);
 
     // The folder to remove is itself a link: the link goes, what it leads to stays.
     fs::create_directory_symlink(PathFromUtf8(planted.Outside), PathFromUtf8(planted.Tree));
@@ -96,6 +108,12 @@
     EXPECT_FALSE(RemoveLink(planted.Tree + Sep("/Nuz"), removed));
     EXPECT_FALSE(removed);
     EXPECT_TRUE(IsFolder(planted.Tree + Sep("/Nuz")));
+    // removed is answered anew by each call: for a plain file, and for nothing at all.
+    removed = true;
+    EXPECT_FALSE(RemoveLink(planted.Tree + Sep("/prog.ini"), removed));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(ReadBytes(planted.Tree + Sep("/prog.ini")), "[NUMBERS]");
+    removed = true;
     EXPECT_FALSE(RemoveLink(planted.Tree + Sep("/немає"), removed));
     EXPECT_FALSE(removed);
     EXPECT_EQ(RemovePlainFile(planted.Tree + Sep("/Nuz")).Kind, ekIsFolder);
@@ -138,11 +156,30 @@
     // A file's link, even one that leads nowhere yet, is neither removed as a file nor written
     // through.
     const std::string dangling = planted.Tree + Sep("/Nuz/nuz5.tx");
-    fs::create_symlink(PathFromUtf8(planted.Outside + Sep("/підкинуте.tx")), PathFromUtf8(dangling));
+    fs::create_symlink(PathFromUtf8(planted.Missing), PathFromUtf8(dangling));
     EXPECT_EQ(WriteNewFile(dangling, "зразок").Kind, ekExists);
-    EXPECT_EQ(PathKindOf(planted.Outside + Sep("/підкинуте.tx"), lkNoFollow), pkNone);
+    EXPECT_EQ(PathKindOf(planted.Missing, lkNoFollow), pkNone);
     EXPECT_TRUE(RemovePlainFile(dangling));
     EXPECT_EQ(PathKindOf(dangling, lkNoFollow), pkLink);
+    const std::string toFile = planted.Tree + Sep("/Ser");
+    fs::create_symlink(PathFromUtf8(planted.Outside + Sep("/важливе.txt")), PathFromUtf8(toFile));
+    EXPECT_EQ(WriteNewFile(toFile, "зразок").Kind, ekExists);
+    EXPECT_TRUE(RemovePlainFile(toFile));
+    EXPECT_EQ(PathKindOf(toFile, lkNoFollow), pkLink);
+    EXPECT_EQ(ReadBytes(planted.Outside + Sep("/важливе.txt")), "keep");
+    // A link that leads nowhere still holds its name against a rename.
+    EXPECT_EQ(RenameWithoutFollowing(planted.Tree + Sep("/prog.ini"), dangling).Kind, ekExists);
+    EXPECT_EQ(ReadBytes(planted.Tree + Sep("/prog.ini")), "[NUMBERS]");
+    EXPECT_EQ(PathKindOf(dangling, lkNoFollow), pkLink);
+    // And it is renamed and removed as a link like any other.
+    const std::string aside = dangling + ".old";
+    EXPECT_FALSE(RenameWithoutFollowing(dangling, aside));
+    EXPECT_EQ(PathKindOf(dangling, lkNoFollow), pkNone);
+    EXPECT_EQ(PathKindOf(aside, lkNoFollow), pkLink);
+    removed = false;
+    EXPECT_FALSE(RemoveLink(aside, removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(PathKindOf(aside, lkNoFollow), pkNone);
 }
 
 TEST(PlatformProcesses, RunningProgramsByFolderAndName)
